When the sound device disappears during a session, for example because a USB headset is unplugged, the OpenAL renderer stays silent until the client is restarted. A client that starts without a working device stays silent in the same way, even if one is plugged in later. We want the sound to come back during the session once a device can be opened again, at the volume the user last set. This applies to devices that the OpenAL library reports as disconnected. Waiting for a device must not stall the stream with constant attempts or flood the log.

The renderer sets OpenAL up only in play. play calls initializeOpenAL, catches whatever it throws, logs "OpenAL initialization failed. Continuing with no sound" and sets started_ to true in either case. From then on render only checks started_ and goes straight to the source. Nothing in that path asks whether a source was ever created or whether its device still exists, so whatever play found at that moment is final.

Two situations follow from this. In the first, no device opens at play, source_ remains 0, and for every packet render queries a source that does not exist and drops the packet. In the second, a device works at first and then goes away. A library with the ALC_EXT_disconnect extension stops every source on such a device, and a source started afterwards stops again immediately. render then sees a state other than AL_PLAYING, calls alSourcePlay and logs "OpenAL source was accidently stopped!", and it does the same for the next packet. The user hears nothing, and the log repeats a message that does not give the cause.

render is the right place to notice both cases, because it is the only operation that runs regularly while the sound plays. At its start I test two conditions: source_ is 0, or the library reports the device as disconnected. source_ is a better sign of failed set-up than device_, because set-up can also fail after the device has opened, for instance when the context cannot be created. Once either condition holds, calls on the source are pointless, so render either recovers or drops the packet.

For the disconnect test I query ALC_CONNECTED, guarded by alcIsExtensionPresent for ALC_EXT_disconnect. The alternative would be to infer a loss from the source stopping repeatedly, but an ordinary underrun looks the same, and rebuilding the device after an underrun would make a small gap much worse. A library without the extension cannot tell, so its device counts as connected and keeps today's behaviour. I define the value 0x313 as a constant, because AL/alext.h does not come with every OpenAL installation.

The simplest recovery would be to call stop and then play from render. I prefer to call deinitializeOpenAL and initializeOpenAL directly and leave started_ true. The set-up code can then tell a recovery from a first start, because play sets started_ only after initializeOpenAL has returned. That distinction matters in several places, and no extra member is needed for it. Neither of the two methods should take lock_, which render already holds; the class declaration says that only render and setVolume take it.

Attempts have to be spaced out. Packets may arrive every 20 ms, and opening a device for each of them would stall the stream. A small schedule keeps the earliest time of the next attempt and a delay that starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. Suppose play fails at second 0, no device ever appears, packets keep coming and the attempts themselves take negligible time. Today there is no second attempt at all. With the schedule, attempts happen at about seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds.

The other example is a headset unplugged ten minutes after a successful play. The earliest next attempt was set to one second after play, so it has long passed, and the first packet after the loss triggers a recovery at once. If another device opens, that same packet continues through render and is queued on the new source, whereas today it ends in another alSourcePlay on the dead device. A successful recovery restarts the schedule, so a device that connects and drops repeatedly is rebuilt at most about once per second.

The schedule lives at file scope beside al_errors_logged and source_started_once, which are also shared by the whole process. This fits, since alcMakeContextCurrent sets one context for the process and two renderers could not usefully play at the same time anyway. It has its own mutex, because the renderer's lock_ protects only one instance. I use steady_clock so that a change of the system time neither blocks attempts nor triggers a burst of them.

A new source needs two pieces of state reset. It starts with the default gain, so volume_changed_ must be set again; otherwise a user who had chosen 0.3 would suddenly hear full volume. Its first start is also expected, so source_started_once goes back to false, and the warning about an accidental stop stays reserved for real underruns. The channel format needs nothing: setChannels returns early on a started renderer, and format_ keeps its value. The comment that explains the setChannels call in initializeOpenAL has to say this.

A recovery also has to avoid work that is acceptable only at start-up. readInfoOpenALC opens each listed device merely to log its extensions, so a recovery reads the default name and skips that listing. closeDevice makes up to 10 attempts and waits 100 ms after each failed one, which would hold up render for about a second. During a recovery it tries once without waiting, and a device that still refuses is released as it is today after the last attempt. stop clears started_ before the teardown, so its patience is unchanged.

Logging needs similar care. When no device opens, set-up writes warnings and errors for the named device and for the library's choice, which is right for play but too much when it repeats for hours. I move the two-step opening into a helper that reports at the usual levels for play and at debug level for a recovery. The message texts stay, and the helper logs the errors under the name of initializeOpenAL, as now. A loss is reported once as a warning and a success once as information. Each attempt still writes the one information line at the start of set-up, which the spacing keeps rare.

Without a source, render now returns before any al call. This matters because checkForErrors shares an allowance of 31 logged errors over the life of the process. If render kept calling OpenAL during an outage, the allowance could be used up, and a genuine error after the recovery would go unrecorded. The comments on that limit and on the state query mention a renderer without a device, so both need new wording.

The remaining cost is that render holds lock_ while it opens a device, so a setVolume call made at that moment waits for it. The abstract interface already says that these two operations share the lock, and the alternative, a separate recovery thread, would have to coordinate with stop and with the context that is current for the whole process. I consider a short wait on a rare event the better choice. Packets that were still queued on the lost device are not replayed, because they would only add delay to a live stream.

A test of this needs a substitute for the OpenAL functions. It should pin down that a failed play followed by a later successful opening queues packets again, that a reported disconnect leads to exactly one rebuild before playback continues, and that the last volume reaches the new source. It should also check that packets arriving before the next attempt is due open no device. openal_gain_for_volume is not touched, so the existing expectations on it hold as before.

@@ -4,10 +4,17 @@
  * everything down in reverse order. A render first collects the buffers the source has finished,
  * then fills and queues one of the free ones, applies a pending volume and starts the source if it
  * is not playing. setVolume only leaves a value and a flag for the next render. Set-up failures
- * travel as exceptions as far as play and end there; errors of later calls are only logged.
+ * travel as exceptions as far as play, or as far as the render that tried a recovery, and end
+ * there; errors of later calls are only logged.
+ *
+ * Recovery: a render that finds no source, because the set-up failed, or a device that the library
+ * reports as disconnected, takes down what is left and sets everything up again on the device that
+ * is the default by then. recovery_schedule spaces the attempts; packets that arrive in between
+ * are dropped.
  */
 #include "client/audio/rendering/openal/audio_renderer_openal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,17 +26,79 @@
 
 namespace {
 
-// At most this many al errors are read and logged in the life of the process: a renderer without
-// a device would otherwise log several lines for every packet.
+// At most this many al errors are read and logged in the life of the process: a call that fails
+// for every packet would otherwise fill the log. Without a source render makes no al calls, so
+// waiting for a device does not use this allowance up.
 constexpr int kMaxAlErrorsLogged = 31;
 std::atomic<int> al_errors_logged{0};
-// The first start of a source is expected; every later one means the queue ran dry.
+// The first start of a source is expected; every later one means the queue ran dry. A recovery
+// clears the flag, because the source it creates has a first start of its own.
 std::atomic<bool> source_started_once{false};
 
 // With the delay below, a device that keeps refusing holds up stop for about one second: 10
 // attempts, 100 ms after each.
 constexpr int kCloseDeviceAttempts = 10;
 constexpr auto kCloseDeviceRetryDelay = std::chrono::milliseconds(100);
+
+// A recovery opens a device inside render, so the attempts are spaced out: the delay starts at the
+// first value and doubles with every failure until it reaches the second.
+constexpr auto kRecoveryDelayMin = std::chrono::milliseconds(1000);
+constexpr auto kRecoveryDelayMax = std::chrono::milliseconds(30000);
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension. The header that defines it, AL/alext.h, does
+// not come with every OpenAL, so the number stands here.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Says when render may try to set the sound up again. The caller passes the time in, so that the
+// moment after a slow attempt counts and not the moment before it.
+class recovery_schedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // After the set-up by play, failed or not, and after a successful recovery. A device lost much
+    // later finds the time already passed and is replaced at once; one that comes and goes is set
+    // up again at most once per shortest delay.
+    void restart(clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delay_ = kRecoveryDelayMin;
+        next_attempt_ = now + delay_;
+    }
+
+    void attempt_failed(clock::time_point now)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kRecoveryDelayMax);
+        next_attempt_ = now + delay_;
+    }
+
+    bool due(clock::time_point now) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now >= next_attempt_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // a renderer's own lock covers only that renderer
+    std::chrono::milliseconds delay_ = kRecoveryDelayMin;
+    clock::time_point next_attempt_{};
+};
+
+// One for the process, like the counters above: only one context is current at a time, so only one
+// renderer can be playing.
+recovery_schedule recovery;
+
+// False only when the library itself says that the device is gone. Without the extension it cannot
+// tell, and the device counts as connected.
+bool device_connected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    // Starts at true so that a failed query does not tear down a working device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 // One row of an error table: the code as the library returns it, its symbolic name and a text for
 // the log.
@@ -90,18 +159,43 @@
 
 // A device that cannot be opened leaves an ALC error behind, which some backends set to
 // ALC_OUT_OF_MEMORY: what it means is that there is no sound device to play on. The error is
-// taken here and said in those words, so that no later check reports it as something else.
-ALCdevice* open_device(const char* name)
+// taken here and said in those words, so that no later check reports it as something else. The
+// level is that of the log line.
+ALCdevice* open_device(const char* name, int level = KR_LOG_WARNING)
 {
     ALCdevice* device = alcOpenDevice(name);
     if (!device) {
         // There is no device to ask after a failed open, so the error is read with a null handle.
         // Reading it also clears it.
         const ALCenum error = alcGetError(nullptr);
-        KR_LOG(KR_LOG_WARNING, "OpenAL: no sound device could be opened as [%s] (ALC error %d)",
+        KR_LOG(level, "OpenAL: no sound device could be opened as [%s] (ALC error %d)",
                name ? name : "the default device", static_cast<int>(error));
     }
     return device;
+}
+
+// The device to play on: the named one is tried first, then null, which lets the library choose.
+// Null when both fail.
+ALCdevice* open_playback_device(const std::string& name, bool recovering)
+{
+    // A recovery repeats for as long as there is no device, so its failures are only debug lines;
+    // play has already reported the same thing, or render the loss.
+    const int warning_level = recovering ? KR_LOG_DEBUG : KR_LOG_WARNING;
+    const int error_level = recovering ? KR_LOG_DEBUG : KR_LOG_ERROR;
+    // The error lines belong to the set-up that asks for the device.
+    const char* const function = "AudioRendererOpenAL::initializeOpenAL";
+
+    ALCdevice* device = open_device(name.c_str(), warning_level);
+    if (device)
+        return device;
+    KR_LOG_AS(error_level, function, "ERROR: alcOpenDevice(%s) returns NULL", name.c_str());
+
+    device = open_device(nullptr, warning_level);
+    if (device)
+        return device;
+    KR_LOG_AS(error_level, function, "ERROR: alcOpenDevice(NULL) returns NULL");
+    KR_LOG_AS(error_level, function, "ERROR: failed to opend device");
+    return nullptr;
 }
 
 }  // namespace
@@ -136,8 +230,10 @@
         KR_LOG(KR_LOG_INFO, "OpenAL initialization failed. Continuing with no sound");
     }
     // Set after a failure too: stop acts only on a started renderer, and it has to release
-    // whatever the failed set-up left behind.
+    // whatever the failed set-up left behind. render acts only on a started one as well, and it is
+    // render that tries the set-up again later.
     started_ = true;
+    recovery.restart(std::chrono::steady_clock::now());
 }
 
 void AudioRendererOpenAL::stop()
@@ -182,6 +278,39 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (!started_)
         return;
+
+    // No source means that the last set-up failed. A device that went away still has its source,
+    // but whatever is started on it stops at once, so it needs a new set-up just the same.
+    if (source_ == 0 || !device_connected(device_.get())) {
+        // Too early for another attempt: the packet is dropped without touching OpenAL.
+        if (!recovery.due(std::chrono::steady_clock::now()))
+            return;
+        // Only a loss has a source here; the attempts that follow a failed one do not, so this is
+        // logged once per loss.
+        if (source_ != 0)
+            KR_LOG(KR_LOG_WARNING, "OpenAL: the sound device was disconnected, looking for another one");
+        // started_ stays true all the way through, which is how the methods called here tell a
+        // recovery from play and stop. Without a device there is nothing to take down.
+        if (device_)
+            deinitializeOpenAL();
+        try {
+            initializeOpenAL();
+            // The set-up only logs a failed alGenSources, but without a source nothing can play.
+            if (source_ == 0)
+                throw std::runtime_error("OpenAL can't create source");
+        } catch (const std::exception& error) {
+            // What was created before the failure stays until the next attempt or stop.
+            recovery.attempt_failed(std::chrono::steady_clock::now());
+            KR_LOG(KR_LOG_DEBUG, "OpenAL: recovery failed: %s", error.what());
+            return;
+        }
+        recovery.restart(std::chrono::steady_clock::now());
+        // The new source has the default gain and has never been started. Setting the flag brings
+        // the last requested volume back before this packet is heard.
+        volume_changed_ = true;
+        source_started_once = false;
+        KR_LOG(KR_LOG_INFO, "OpenAL: the sound device was set up again");
+    }
 
     // Starts at zero so that a failed query skips the loop below.
     ALint processed = 0;
@@ -224,8 +353,8 @@
         volume_changed_ = false;
     }
 
-    // A query that fails (no device) leaves the state at playing: restarting a source that does
-    // not exist would only log a warning for every packet.
+    // A query that fails leaves the state at playing: restarting a source about which nothing is
+    // known would only log a warning for every packet.
     ALint state = AL_PLAYING;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     checkForErrors("alGetSourcei(mSource, AL_SOURCE_STATE, &sourceState);");
@@ -235,7 +364,7 @@
     if (state != AL_PLAYING) {
         alSourcePlay(source_);
         // exchange answers the old value: false at the first start, which stays silent, and true
-        // from then on.
+        // from then on, until a recovery clears it for a new source.
         if (source_started_once.exchange(true))
             KR_LOG(KR_LOG_WARNING, "OpenAL source was accidently stopped!");
     }
@@ -273,6 +402,10 @@
     device_name_ = openal_text(default_device);
     KR_LOG(KR_LOG_DEBUG, "OpenAL context info: defaul device: %s", device_name_.c_str());
 
+    // The listing opens every device just for the log. A recovery, the only set-up that finds
+    // started_ true, runs between two packets and needs no more than the default name.
+    if (started_)
+        return;
     // Without this extension only the log listing below is skipped; the default name is already
     // stored.
     if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
@@ -326,18 +459,12 @@
     device_.reset();
     readInfoOpenALC();
 
-    // The name found by readInfoOpenALC is tried first, then null, which lets the library choose;
-    // only when both fail is set-up given up.
-    device_.reset(open_device(device_name_.c_str()));
-    if (!device_) {
-        KR_LOG(KR_LOG_ERROR, "ERROR: alcOpenDevice(%s) returns NULL", device_name_.c_str());
-        device_.reset(open_device(nullptr));
-        if (!device_) {
-            KR_LOG(KR_LOG_ERROR, "ERROR: alcOpenDevice(NULL) returns NULL");
-            KR_LOG(KR_LOG_ERROR, "ERROR: failed to opend device");
-            throw std::runtime_error("Error initialize sound device");
-        }
-    }
+    // The name found by readInfoOpenALC is only the first choice; set-up is given up when the
+    // library has no other device either. play sets started_ after this method, so a true value
+    // means a recovery.
+    device_.reset(open_playback_device(device_name_, started_));
+    if (!device_)
+        throw std::runtime_error("Error initialize sound device");
     KR_LOG(KR_LOG_INFO, "OpenAL initialize sound device - OK");
 
     context_.reset(alcCreateContext(device_.get(), nullptr));
@@ -378,8 +505,9 @@
     alSourcef(source_, AL_PITCH, 1.0f);
     checkForErrors("alSourcef (mSource, AL_PITCH, 1.0f);");
 
-    // Accepted only because play sets started_ after this method returns; it derives format_ from
-    // the stored channel count again.
+    // Accepted in the set-up by play, which sets started_ after this method returns; it derives
+    // format_ from the stored channel count again. In a recovery started_ is true, so the call
+    // returns at once and format_ keeps its value.
     setChannels(channels_);
     alSourcei(source_, AL_LOOPING, AL_FALSE);
     checkForErrors("alSourcei(mSource, AL_LOOPING, AL_FALSE);");
@@ -429,7 +557,11 @@
     // The case after a play that found no device.
     if (!device_)
         return;
-    for (int attempt = 0; attempt < kCloseDeviceAttempts; ++attempt) {
+    // stop clears started_ before it comes here, so a true value means a recovery. That one runs
+    // inside render and must not hold up the packets: it tries once and does not wait.
+    const bool recovering = started_;
+    const int attempts = recovering ? 1 : kCloseDeviceAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         KR_LOG(KR_LOG_DEBUG, "trying to close OpenAL device");
         if (alcCloseDevice(device_.get())) {
             KR_LOG(KR_LOG_DEBUG, "OpenAL device closed successfully");
@@ -439,7 +571,8 @@
             return;
         }
         checkForErrorsContext("alcCloseDevice(mDevice);");
-        std::this_thread::sleep_for(kCloseDeviceRetryDelay);
+        if (!recovering)
+            std::this_thread::sleep_for(kCloseDeviceRetryDelay);
     }
     KR_LOG(KR_LOG_ERROR, "OpenAL failed to close device!");
     // A device that refuses to close is left to the process's end rather than closed again.
